The offline restoration tests take their noise print from the very start of the project, so no restoration is checked with a print that starts later. A user may well pick the noise after the sound, where a wrong start would put the wanted sound into the print and then remove it as noise. Please cover that case, on mono and stereo files: a tone over noise comes first, noise alone follows, and the print is taken from that last stretch. The noise must go down, both alone and under the tone, and the tone must keep its level. The existing tests must keep their material and their checks.

The helper that prepares the denoiser face runs the analysis with `analysis.RunDenoiserAnalysis(project, 0, 0, printFrames)`. Its third argument is the first frame of the print, and here it is a literal 0. `RunDenoiserAnalysis` is documented as analysing [first, last) of the project, but a test that goes through this helper can only vary the end of that range. If the analysis ignored `first`, or read from the project's start whatever it was given, no test built on this helper would notice.

The test material has the same bias. `NoiseThenTone` pads the 3 s sine with 2 s of silence in front and mixes it with 5 s of noise, so the stretch of noise alone is always the lead-in. Moving only the print's start would therefore not be enough, because a later stretch of this project contains the tone. I need both a print that starts later and a project whose noise-only part lies at the end.

For the material I add a `toneFirst` flag, false by default, which chooses the two arguments of sox's `pad`. The present call passes `"pad", "2"`, and the new one passes 2 and 0 by default, which gives the same 2 s in front and nothing behind. With the flag set it passes 0 and 2, so the tone covers seconds 0 to 3 and noise alone covers seconds 3 to 5. Both variants last 5 s, like the noise they are mixed with. The name `NoiseThenTone` would then be wrong for half of its uses, so I rename the helper to `ToneOverNoise` and adjust its call in the lead-in test. Generating separate files inside the new test would avoid the flag, but it would repeat the three sox commands and their levels.

For the print I add `printFirst` as the last parameter of `DenoiserWithPrint`, with a default of 0. Calls that pass a project, a frame count and the compound keep compiling and keep their range. Putting the start before the count would read a little more naturally, but it would force a change on every such call for no gain. The end of the range becomes `int64_t(printFirst) + printFrames`, because the analysis takes 64-bit frame positions.

With `printFrames` equal to 88200, the present helper always analyses [0, 88200). With the default start the new helper does the same. With a `printFirst` of 132300, which is 3 s at 44100 Hz, it analyses [132300, 220500), exactly the last 2 s of the 5 s project. On the tone-first project, the range [0, 88200) would hold the tone as well as the noise, and the denoiser would then probably take the tone down as part of the print.

That is why the tone's level is the decisive check. I compare the 900-1100 Hz band from 0.2 s over 2.6 s before and after restoring, and require a difference below 1 dB. This alone would also pass if the denoiser did nothing, so I also require a drop of at least 10 dB in the noise-only tail, and of at least 10 dB between 4000 and 16000 Hz in the middle of the tone. These are the limits the lead-in test already uses for the same levels of noise and tone, so I introduce no new figure for how well the denoiser must work.

The measured windows stay away from the places where the signal changes. The tail is measured from 3.2 s to 4.8 s, because an FFT frame that straddles the end of the tone at 3 s contains both signals. The tone band is measured from 0.2 s to 2.8 s for the same reason, and the noise under the tone from 1 s to 2 s. The behaviour right at the project's ends is not what this test is about.

The test runs with one and with two channels and checks each channel on its own, since the face keeps two print buffers and a start that is wrong for just the second one should show. It restores the whole project, not merely the print's range, so the print from the end has to serve for audio that lies before it. Nothing outside the tests has to change, as the analysis already accepts the start of the range.

@@ -18,8 +18,9 @@
     class OfflineDenoiseTest : public StreamTest {
     protected:
         /// 2 s of white noise at -30 dBFS RMS, then 3 s of a 1 kHz sine
-        /// (-9 dBFS) over the same noise, with `channels` channels.
-        ProjektInfo* NoiseThenTone(const std::string& name, int channels)
+        /// (-9 dBFS) over the same noise, with `channels` channels; with
+        /// `toneFirst` the 3 s with the sine come before the 2 s of noise.
+        ProjektInfo* ToneOverNoise(const std::string& name, int channels, bool toneFirst = false)
         {
             std::string const c = std::to_string(channels);
             std::string const noise = PathOf(name + "-noise.wav");
@@ -28,7 +29,7 @@
             EXPECT_TRUE(Sox({ "-R", "-D", "-n", "-r", "44100", "-c", c, "-b", "16", noise, "synth", "5",
                 "whitenoise", "vol", "0.0548" }));
             EXPECT_TRUE(Sox({ "-R", "-D", "-n", "-r", "44100", "-c", c, "-b", "16", tone, "synth", "3", "sine", "1000",
-                "vol", "0.5", "pad", "2" }));
+                "vol", "0.5", "pad", toneFirst ? "0" : "2", toneFirst ? "2" : "0" }));
             EXPECT_TRUE(Sox({ "-R", "-D", "-m", "-v", "1", noise, "-v", "1", tone, mixed }));
             ProjektInfo* project = ImportFileAsProjekt(mixed, 0, nullptr, 120.0, 0);
             if (project)
@@ -37,18 +38,18 @@
         }
 
         /// The denoiser face of a new compound restorer, put in `compound`
-        /// (the caller releases it), with the noise print of the first
-        /// `printFrames` of `project` captured into it; null when no
-        /// restorer is made.
-        static CAudioEffect* DenoiserWithPrint(
-            ProjektInfo* project, int32_t printFrames, CCompoundDenoisDehiss*& compound)
+        /// (the caller releases it), with the noise print of the
+        /// `printFrames` of `project` from `printFirst` on captured into
+        /// it; null when no restorer is made.
+        static CAudioEffect* DenoiserWithPrint(ProjektInfo* project, int32_t printFrames,
+            CCompoundDenoisDehiss*& compound, int32_t printFirst = 0)
         {
             compound = static_cast<CCompoundDenoisDehiss*>(CreateAudioEffect(203));
             if (!compound)
                 return nullptr;
             CAudioEffect* denoiser = compound->Face(200);
             CFFTOfflineDenoiser analysis(denoiser);
-            analysis.RunDenoiserAnalysis(project, 0, 0, printFrames);
+            analysis.RunDenoiserAnalysis(project, 0, printFirst, int64_t(printFirst) + printFrames);
             return denoiser;
         }
 
@@ -86,7 +87,7 @@
         for (int channels : { 1, 2 }) {
             SCOPED_TRACE(std::to_string(channels) + " channels");
             std::string const name = "take" + std::to_string(channels);
-            ProjektInfo* project = NoiseThenTone(name, channels);
+            ProjektInfo* project = ToneOverNoise(name, channels);
             ASSERT_NE(project, nullptr);
             std::string const before = PathOf(name + "-before.wav");
             ASSERT_EQ(SaveProjektAsWave(before, project), 1);
@@ -118,6 +119,43 @@
                 // The noise under the tone goes down too, up to the range's
                 // last sample.
                 std::vector<std::string> const highs = { "trim", "4.9", "sinc", "4000-16000" };
+                EXPECT_GE(SoxRmsDb(before, c, highs) - SoxRmsDb(after, c, highs), 10.0);
+            }
+        }
+    }
+
+    // The print taken from the noise behind the sound, the last 2 s of the
+    // project: the noise goes down by at least 10 dB, alone and under the
+    // tone, and the tone before the print stays within 1 dB (a print that
+    // took in the tone would have it removed as noise).
+    TEST_F(OfflineDenoiseTest, APrintFromTheTailKeepsTheToneBeforeIt)
+    {
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            std::string const name = "tail" + std::to_string(channels);
+            ProjektInfo* project = ToneOverNoise(name, channels, true);
+            ASSERT_NE(project, nullptr);
+            std::string const before = PathOf(name + "-before.wav");
+            ASSERT_EQ(SaveProjektAsWave(before, project), 1);
+
+            CCompoundDenoisDehiss* compound = nullptr;
+            CAudioEffect* denoiser = DenoiserWithPrint(project, 2 * 44100, compound, 3 * 44100);
+            ASSERT_NE(compound, nullptr);
+            ASSERT_TRUE(denoiser->SetOn(true, true, false));
+            CFFTRestorationEngine engine(kEngineOffline);
+            UseCompoundFaces(engine, compound);
+            EXPECT_EQ(ProcessProjektRange(engine, project, project, 0, project->length, kProcDenoise), 1);
+            compound->Release();
+
+            std::string const after = PathOf(name + "-after.wav");
+            ASSERT_EQ(SaveProjektAsWave(after, project), 1);
+            std::vector<std::string> const tail = { "trim", "3.2", "1.6" };
+            std::vector<std::string> const band = { "trim", "0.2", "2.6", "sinc", "900-1100" };
+            std::vector<std::string> const highs = { "trim", "1", "1", "sinc", "4000-16000" };
+            for (int c = 1; c <= channels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                EXPECT_GE(SoxRmsDb(before, c, tail) - SoxRmsDb(after, c, tail), 10.0);
+                EXPECT_LT(std::abs(SoxRmsDb(before, c, band) - SoxRmsDb(after, c, band)), 1.0);
                 EXPECT_GE(SoxRmsDb(before, c, highs) - SoxRmsDb(after, c, highs), 10.0);
             }
         }
